When a work order stored for 0 units is opened for editing or inspection, its lines load with a quantity per unit of 0. If the user then enters a real quantity, the used and planned quantities stay at 0, although the recipe named on the order says how much each card needs. Lines of such an order should load with the recipe's quantity per unit for the same card and line type, including when the recipe names a card more than once. A line the recipe has no counterpart for should still load with 0, and orders stored with another quantity should load as they do today.

The loader works out the quantity per unit of a stored line by dividing its planned quantity, `Asilmiktar`, by the quantity of the order, `Emir.Miktar`. For an order of 0 units the CASE returns 0 instead of dividing. That avoids the division by zero, but it also writes 0 into `Birimmiktar`, which is the one number that later quantity changes depend on.

`UretimMiktariUygula` sets both `Miktar` and `Asilmiktar` to `Birimmiktar * :Miktar`. Once `Birimmiktar` is 0, no quantity typed afterwards can bring the line back. The work order window loads the lines from the stored record and then calls this update with the value of its quantity box, so a user who opens such an order and enters 10 probably ends up with empty lines and nothing to explain them.

The stored lines cannot supply the missing ratio, because a line generated for 0 units is also planned at 0. The recipe can supply it: `UrfbasKaydi` carries its key in `Recete`, and `Uretsat.Miktar` is the quantity for one unit. The best place to use it is the branch of the CASE that returns 0 today. The ELSE branch keeps its division, so orders with a quantity still get their ratio from their own lines, even if the recipe has changed since they were saved.

I considered repairing this in `UretimMiktariUygula`, but that function receives only a connection and a quantity, so it knows neither the order nor its recipe. Clearing the table and generating the lines again would be worse, because it would lose the stored keys, movement numbers and prices that the loader copies. Filling in `Birimmiktar` during the load leaves the rest of each stored line as it is and lets the quantity update stay a plain multiplication.

Matching a stored line to a recipe line needs some care. The type has to match, because a card could be an input on one line and an output on another, so I compare `Uretsat.Tur` with `Urfsat.Tip` as well as the two card keys. That is still not enough when a recipe names the same card twice with one type. Taking the first match would give both stored lines the same quantity, and the total for that card would be wrong.

I therefore pair such lines by their rank. One count finds how many recipe lines of that card and type have a lower `Satirno`, and another finds how many lines of the same order, card and type have a lower `Sirano`; the lines belong together when the counts are equal. This relies on stored keys following recipe line order within a card. The recipe select orders by card code and then `Satirno`, and the record header says that the key also orders an order's lines, so the assumption is probably sound for generated orders. If lines were saved in some other order, their quantities could be swapped within that card.

Take an order stored for 0 units whose recipe has one card on two input lines, with 2 on the first and 3 on the second, and one output of 1. Today all three lines load with a `Birimmiktar` of 0, and applying 10 units leaves 0 in both quantity columns of each line. With the new expression they load with 2, 3 and 1, and applying 10 units gives 20, 30 and 10. The load itself still shows the stored quantities, since only the per-unit column has a new source.

An order of 10 units with 50 planned on a line takes the ELSE branch both before and after, so it loads with 5, and 12 units still give 60. When an order of 0 units has no recipe, or its recipe no longer has a matching line, the subquery finds no row and COALESCE gives 0, the same as today. The recipe is read as it stands when the order is opened, which is the only per-unit figure available for an order that has none of its own.

The counts are correlated subqueries in the WHERE clause, not an OFFSET, because a row-dependent OFFSET is not something I can rely on in SQLite or MariaDB. `ORDER BY` with `LIMIT 1` keeps the subquery to a single value even if two recipe lines were to share a `Satirno`. The statement gains one parameter, `:Recete`, bound from `Emir.Recete`. The number and order of the selected columns do not change, which matters because the insert matches `kUretimSutunlari` by position.

A test should store the order of 0 units with the repeated card, load it with Mod 2, apply 10 and check each line separately, since a total alone would miss swapped quantities. It should also load a line whose card is absent from the recipe and expect 0, and load an order of 10 units whose recipe has since changed and expect the ratio from the stored lines. Running the same cases with Mod 4 would cover inspection. The comments that describe an order of 0 units also need to mention the recipe.

@@ -1,6 +1,7 @@
 /*
  * Fills, changes and reads back production lines held in one work table. UretimSatirlariYukle
- * empties it and copies stored lines in for an edit or inspection; otherwise GirdiCiktiYarat can
+ * empties it and copies stored lines in for an edit or inspection, asking the recipe for the
+ * quantity per unit when the order was stored for 0 units; otherwise GirdiCiktiYarat can
  * generate them from a recipe. The quantity and line updates then work on the table in place, and
  * UretimCalismaSatirlari turns it into records. ReceteUretimSatirlari goes from recipe straight to
  * records, sharing the price and recipe SQL with GirdiCiktiYarat.
@@ -32,6 +33,22 @@
     "Uretsat.USirano = :Recete AND Uretsat.Tur IN (1, 2) ORDER BY Stokkart.Stokkod, "
     "Uretsat.Satirno");
 
+// The recipe's quantity per unit for a stored order line, 0 where the recipe has no such line.
+// It stands inside a select over Urfsat, and the caller binds :Recete. A recipe may name one card
+// on several lines of a type: the first stored line of the card then takes the card's first recipe
+// line, the second its second. Each count is the number of lines of that card and type before
+// the line, by Satirno in the recipe and by key in the order.
+const QString kReceteBirimMiktari = QStringLiteral(
+    "COALESCE((SELECT Uretsat.Miktar FROM Uretsat WHERE Uretsat.USirano = :Recete "
+    "AND Uretsat.Tur = Urfsat.Tip AND Uretsat.Stsirano = Urfsat.Stsirano "
+    "AND (SELECT COUNT(*) FROM Uretsat AS Onceki WHERE Onceki.USirano = Uretsat.USirano "
+    "AND Onceki.Tur = Uretsat.Tur AND Onceki.Stsirano = Uretsat.Stsirano "
+    "AND Onceki.Satirno < Uretsat.Satirno) = "
+    "(SELECT COUNT(*) FROM Urfsat AS Onceki WHERE Onceki.Urembasno = Urfsat.Urembasno "
+    "AND Onceki.Tip = Urfsat.Tip AND Onceki.Stsirano = Urfsat.Stsirano "
+    "AND Onceki.Sirano < Urfsat.Sirano) "
+    "ORDER BY Uretsat.Satirno LIMIT 1), 0)");
+
 // Both INSERT ... SELECT statements match these names by position, so a column added or moved here
 // must be added or moved in both.
 const QString kUretimSutunlari = QStringLiteral(
@@ -43,8 +60,10 @@
 
 // The delete runs for every Mod, so a new order starts empty. The Old columns take a second copy
 // of the stored values, which later edits here do not touch. Quantity per unit is planned quantity
-// over Emir.Miktar: 50 planned for 10 units gives 5, and an order of 0 units gives 0 instead of a
-// division by zero. The LEFT JOIN keeps a line whose card is gone.
+// over Emir.Miktar: 50 planned for 10 units gives 5. An order of 0 units has no such ratio, so its
+// lines take the quantity per unit of the recipe as it stands now. Without it a quantity entered
+// later would leave every line at 0. A line the recipe does not have gets 0. The LEFT JOIN keeps a
+// line whose card is gone.
 void UretimSatirlariYukle(ormo::db::Connection& c, const UrfbasKaydi& Emir, int Mod) {
     c.exec(QStringLiteral("DELETE FROM ") + uretimTablosu(c));
     if (Mod != 2 && Mod != 4)
@@ -52,14 +71,19 @@
     c.exec(QStringLiteral("INSERT INTO ") + uretimTablosu(c) + kUretimSutunlari +
                QStringLiteral(
                    "SELECT Urfsat.Sirano, Urfsat.Sirano, Urfsat.Stsirano, Stokkart.Stokkod, "
-                   "Stokkart.Stokadi, CASE WHEN :Miktar = 0 THEN 0 ELSE Urfsat.Asilmiktar / "
-                   ":Miktar END, Urfsat.Miktar, Urfsat.Asilmiktar, Urfsat.Fiyat, Urfsat.Doviz, "
+                   "Stokkart.Stokadi, CASE WHEN :Miktar = 0 THEN ") +
+               kReceteBirimMiktari +
+               QStringLiteral(
+                   " ELSE Urfsat.Asilmiktar / :Miktar END, Urfsat.Miktar, "
+                   "Urfsat.Asilmiktar, Urfsat.Fiyat, Urfsat.Doviz, "
                    "Urfsat.Kur, Urfsat.Dovmik, Urfsat.Urcins, Urfsat.Tip, Urfsat.Aciklama, "
                    "Urfsat.Stharno, Urfsat.Miktar, Urfsat.Asilmiktar, Urfsat.Fiyat, Urfsat.Doviz, "
                    "Urfsat.Kur, Urfsat.Dovmik, 2 FROM Urfsat LEFT JOIN Stokkart ON "
                    "Urfsat.Stsirano = Stokkart.Stsirano WHERE Urfsat.Urembasno = :Sirano ORDER "
                    "BY Urfsat.Tip, Urfsat.Sirano"),
-           {{QStringLiteral("Sirano"), Emir.Sirano}, {QStringLiteral("Miktar"), Emir.Miktar}});
+           {{QStringLiteral("Sirano"), Emir.Sirano},
+            {QStringLiteral("Miktar"), Emir.Miktar},
+            {QStringLiteral("Recete"), Emir.Recete}});
 }
 
 bool UretimSatiriVar(ormo::db::Connection& c) {
@@ -103,7 +127,8 @@
 void UretimMiktariUygula(ormo::db::Connection& c, double Miktar) {
     // Starts from Birimmiktar instead of scaling the present quantities, so repeated changes do
     // not build up. A used quantity typed earlier is overwritten: 5 per unit at 12 units gives 60
-    // in both columns.
+    // in both columns. Lines read from an order of 0 units carry the recipe's Birimmiktar, so they
+    // follow the new quantity too; a line whose Birimmiktar is 0 goes to 0.
     c.exec(QStringLiteral("UPDATE ") + uretimTablosu(c) +
                QStringLiteral(" SET Miktar = Birimmiktar * :Miktar, Asilmiktar = Birimmiktar * "
                               ":Miktar"),
